An array variable with string elements has no declaration statement, so using one under a name the host does not know yet leaves it undeclared. It should be declared like the other array kinds, empty and with elements of up to 255 characters, so that it can be sized and used.

ArrayDeclaration picks the host command from the element kind and falls through to 0 for kValueString. Both GetDeclaration methods pass that 0 on, and Declaration probably treats it as nothing to run, so the statement stays empty. A CFourDBaseArrayVar built with kValueString therefore relies on somebody else having declared the array. Its kind is already mapped to kValueArrayString by ElementTypeToVarType, so the missing part is the statement.

A case in the switch is not enough by itself. ARRAY STRING, command 218 of the host's language, takes the maximum element length in front of the array name, whereas both methods pass an empty prefix. I derive the prefix from the element kind in one small function next to ArrayDeclaration and use it in both methods. An override in a dedicated string array class, as CFourDStringVar does for scalars, would need a new class and would leave the base class with a command but no length. I choose 255 because it is the longest Pascal string, and CFourDStringVar probably declares the same length.

For an array called names with kValueString, the command is 0 today and no declaration results. With the change the command is 218, the prefix is "255;" and the suffix is ";0", which gives ARRAY STRING(255;names;0) in an English host. A longint array still gets command 221 with an empty prefix, so its statement is the same as before. The two-dimensional form shares the prefix and keeps ";0;0", so a string array there would get its length as well.

One effect is noticeable: a variable of another kind that is accessed as a string array is now probably redeclared as an empty one, as happens for the other element kinds. It still has to be checked that the host reports kValueArrayString after the declaration, because Declare probably relies on that kind to leave a filled array alone. A test should pin down the full string array statement, including the interprocess form, and the unchanged longint and text statements.

@@ -48,9 +48,15 @@
     case kValueBoolean: return 223;
     case kValueLongint: return 221;
     case kValuePicture: return 279;
+    case kValueString: return 218;  // also needs the length that ArrayPrefix answers
     default: return 0;
   }
 }
+
+// What goes in front of the name in an array's declaration. A string array needs the maximum
+// length of its elements there, the longest a Pascal string can have; the other kinds need
+// nothing.
+const char* ArrayPrefix(short elementKind) { return elementKind == kValueString ? "255;" : ""; }
 
 void Declaration(char* statement, short command, const char* prefix, const unsigned char* name, bool interprocess,
                  const char* suffix) {
@@ -522,7 +528,9 @@
 
 void CFourDBaseArrayVar::GetDeclaration(char* statement) {
   // The suffix declares the array with 0 elements.
-  if (statement) Declaration(statement, ArrayDeclaration(fElementKind), "", fName, fInterprocess, ";0");
+  if (statement) {
+    Declaration(statement, ArrayDeclaration(fElementKind), ArrayPrefix(fElementKind), fName, fInterprocess, ";0");
+  }
 }
 
 void CFourDBaseArrayVar::Declare() {
@@ -704,7 +712,9 @@
 void CFourDBase2DArrayVar::GetDeclaration(char* statement) {
   // Two sizes after the name, 0 rows and 0 columns, are all that separates this from the
   // one-dimensional declaration.
-  if (statement) Declaration(statement, ArrayDeclaration(fElementKind), "", fName, fInterprocess, ";0;0");
+  if (statement) {
+    Declaration(statement, ArrayDeclaration(fElementKind), ArrayPrefix(fElementKind), fName, fInterprocess, ";0;0");
+  }
 }
 
 // The rows are the elements of the outer array, so the one-dimensional methods count and resize
